Animations read from skeleton JSON are checked almost only by comparing one file layout with another, so a mistake that the layouts share goes unnoticed. The pose comparison also ignores the blue channel of slot colours. Please make these tests pin animations to known values: bone, slot colour, attachment, draw order and event keys, stepped and eased curves, and partial weight. They should also cover bone length and keys under a reader scale, a rotate animation beside skipped deform keys, some malformed keys, and animated poses of skeletons loaded on worker threads. Existing checks must stay.

The pose comparison between layouts takes one file as the reference, applies the walk animation to it and to another file at the same time, and compares two lists of floats. That catches a layout that is read differently from the reference. It cannot catch a mistake that both sides share, because the difference between two equally wrong numbers is still zero. Suppose every easing curve were treated as linear: both lists would move together and each EXPECT_NEAR would pass.

The list itself has a smaller hole. The snapshot helper pushes the slot index, then color.r, color.g and color.a, and never color.b, although the comment above the helper promises the colour of every slot. Take slot 0 without an attachment, once with colour (1, 0, 0, 1) and once with (1, 0, 1, 1). Today both give 0, 1, 0, 1 and count as the same pose. With blue included they give 0, 1, 0, 0, 1 and 0, 1, 0, 1, 1, and the comparison fails as it should. The comment that counts four or twelve numbers per slot then has to say five or thirteen.

The main remedy is a group of tests that write their keys inline and expect numbers I can work out by hand. I prefer this to asserting absolute values from the walk fixture. With a fixture the keys live in another file, so whoever reads a failure has to open that file and redo the sums. With inline text the keys and the expected result stand next to each other.

The bones in those documents have no setup position, rotation or scale of their own. I choose that deliberately: a key may well be stored relative to the setup pose, and with a neutral setup a keyed value is also the local value that the bone ends up with. The tests therefore state what the pose must be without depending on how the timeline stores its numbers.

For bones I key rotation, translation and scale at 0.5 and 1.5 seconds. Rotation goes from 20 to 60, so at 0.75 it is 30 and at 1.0 it is 40, while x goes from 10 to 30 and passes through 15 and 20. At 4 seconds the last values must still hold. Before the first key nothing may happen, and a fresh skeleton would prove little there, so I put 33 degrees and an x of 7 on the bone by hand and require both to survive an apply at 0.25.

Weight needs its own test, since the poses compared between the layouts all use weight 1. Animation.h says that lower weights blend with what is already there and that rotation takes the shorter way. A bone at 20 degrees under a key of 80 must land on 35 at weight 0.25 and on 50 at weight 0.5. For the shorter way I start at 350 degrees with a key of 10 and half weight. The result has to point along 0 degrees, whereas the long way round would point along 180. I read that one through worldRotationX(), so that 360 and 0 count as the same direction.

For curves I use a stepped segment and an eased one. The stepped segment must keep 10 until just before its second key and then jump to 50. The eased one uses handles 0.5, 0, 0.5, 1 on a segment from 0 to 40 over two seconds. Those handles are symmetric, so the middle is exactly 20 for any sound evaluation method. If the handles were taken as absolute units, the middle would be far from 20. At a quarter of the segment I ask only for a value below the linear 10, and at three quarters for one above 30, because an exact figure there would tie the test to one numerical method.

Slot timelines come next. The attachment keys go from hand to nothing to body, and the slot must show exactly the pointer that the default skin holds for each key. The null name matters because it means an empty slot, not a missing value. The colour keys fade from opaque red to transparent blue, so a quarter of the way gives 0.75, 0, 0.25 and 0.75, which also covers the channel that the snapshot has been leaving out.

Draw order is tested on one skeleton through successive times, because the last key has no offsets and must undo an earlier change. With slots a, b and c, moving a by 2 gives b c a. Moving a by 1 and c by -2 gives c a b, and the empty key brings back a b c. A new skeleton per time would make that last check pass even if the key did nothing. I compare a joined string of slot names, which keeps the expectations short and free of commas inside macro arguments.

Events already have integer and string checks in the fixture test. What is missing there is that both keys point at the definition found by name, and that they come in time order, so I add those. A small inline test adds the time and the float, once taken from the definition and once replaced by the key.

The scale test today looks at the first bone's values and at the size and x of an attachment, but SkeletonJson.h promises that translate keys and bone lengths are multiplied too. I extend the same document with a second bone of length 5 and a one-key animation. At a scale of 2 the length becomes 10 and the translation (4, -1) becomes (8, -2), while a rotation of 40 and scale factors of 3 and 2 stay as written. The root keeps index 0, so the checks on data->bones[0] are unaffected.

The test for undrawn attachment kinds checks the durations of its two animations and never applies them. Animation x holds a rotate track from 0 to 10 next to its deform keys, so applying it at 0.25 must give 5 and applying it at 1.5 must hold 10. Animation y has deform keys alone and must leave that 10 in place. This shows that skipping the deform keys does not cost the track beside them.

On the refusal side I add a translate track with its keys out of order, a translate key whose x is a string, and a slot track that names a missing slot. The existing rows do this for rotate keys, bone fields and bones. For the new rows I match only the part of the message that says what or where the fault is, since the exact wording for those places still has to be checked against the reader.

Building a skeleton, applying the animation, updating world transforms and taking the snapshot is now wanted in two tests, so I move it into a helper, with a second helper for the comparison. The worker-thread test can then compare the two loaded skeletons in the middle of the walk, where it now looks at one bone in the setup pose. One detail changes: the length check becomes an ASSERT inside a helper, so a mismatch ends that comparison and the next time is still tried. It still guards the indexing loop and still fails the test. Local values need no world transform, so the timeline tests read them straight after apply(), and the comment at the top of the tests should say so.

@@ -3,8 +3,9 @@
  * it builds, the poses that follow from it and the errors it reports. A load goes through a
  * Loaded, which holds the atlas, the data and the error text, so a failed read can be printed by
  * the assertion that finds it. Pose checks build a Skeleton on that data, apply an animation if
- * one is wanted, and call updateWorldTransform() before reading world values. Log checks create a
- * LogCapture ahead of the read whose lines they look for.
+ * one is wanted, and call updateWorldTransform() before reading world values. Timeline checks
+ * mostly read the local bone and slot values that apply() sets, which need no such call. Log
+ * checks create a LogCapture ahead of the read whose lines they look for.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 
 // Every world corner and colour of every slot, in draw order, for comparing poses.
 std::vector<float> snapshot(const Skeleton& skeleton) {
-    // A slot adds four numbers, or twelve when it shows an attachment. Two poses that show a
+    // A slot adds five numbers, or thirteen when it shows an attachment. Two poses that show a
     // different number of attachments therefore differ in length, and a changed draw order shows
     // up in the leading slot index.
     std::vector<float> out;
@@ -35,6 +36,7 @@
         out.push_back(static_cast<float>(slot->data().index));
         out.push_back(slot->color.r);
         out.push_back(slot->color.g);
+        out.push_back(slot->color.b);
         out.push_back(slot->color.a);
         const Attachment* a = slot->attachment();
         // An empty slot has no corners, but its index and colour are already in the list, so its
@@ -54,6 +56,33 @@
 // truncated case below cuts it in half, so its text has to be valid when whole.
 const char* kMinimal = R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root","attachment":"body"}],
 "skins":{"default":{"s":{"body":{"width":16,"height":8}}}}})";
+
+// The snapshot of a new skeleton after one animation was applied to it at full weight.
+std::vector<float> poseAt(const SkeletonData& data, const char* animation, float time) {
+    Skeleton skeleton(data);
+    data.findAnimation(animation)->apply(skeleton, time, 1.0f);
+    // apply() changes the bones' local values only. The snapshot reads world corners, so this step
+    // has to come between the two.
+    skeleton.updateWorldTransform();
+    return snapshot(skeleton);
+}
+
+void expectSamePose(const std::vector<float>& a, const std::vector<float>& b) {
+    // Stops here when the lengths differ, since the loop below indexes both lists by the length of
+    // the first.
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-3) << "value " << i;
+}
+
+// The slot names from back to front, separated by spaces.
+std::string drawOrderNames(const Skeleton& skeleton) {
+    std::string out;
+    for (const Slot* slot : skeleton.drawOrder()) {
+        if (!out.empty()) out += ' ';
+        out += slot->data().name;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -95,6 +124,10 @@
     EXPECT_EQ(walk->events()[0].intValue, 1);  // from the event's setup values
     EXPECT_EQ(walk->events()[1].intValue, 2);
     EXPECT_EQ(walk->events()[1].stringValue, "b");
+    // Both point at the one definition that the lookup by name finds, and they are in time order.
+    EXPECT_EQ(walk->events()[0].data, step);
+    EXPECT_EQ(walk->events()[1].data, step);
+    EXPECT_LE(walk->events()[0].time, walk->events()[1].time);
 }
 
 // Follows the setup pose down the chain. Upper sits at (10, 0) and is turned by 90 degrees, so
@@ -186,22 +219,168 @@
         ASSERT_NE(other.data, nullptr) << other.error;
         for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f}) {
             SCOPED_TRACE(t);
-            // New skeletons for each time start from the setup pose, so nothing left by an earlier
-            // time can hide a difference or cause one.
-            Skeleton a(*old.data), b(*other.data);
-            old.data->findAnimation("walk")->apply(a, t, 1.0f);
-            other.data->findAnimation("walk")->apply(b, t, 1.0f);
-            // apply() changes the bones' local values only. The snapshot reads world corners, so
-            // this step has to come between the two.
-            a.updateWorldTransform();
-            b.updateWorldTransform();
-            std::vector<float> va = snapshot(a), vb = snapshot(b);
-            // Stops here when the lengths differ, since the loop below indexes both lists by the
-            // length of the first.
-            ASSERT_EQ(va.size(), vb.size());
-            for (size_t i = 0; i < va.size(); ++i) EXPECT_NEAR(va[i], vb[i], 1e-3) << "value " << i;
+            // Each pose is taken from a new skeleton in the setup pose, so nothing left by an
+            // earlier time can hide a difference or cause one.
+            expectSamePose(poseAt(*old.data, "walk", t), poseAt(*other.data, "walk", t));
         }
     }
+}
+
+// The layouts above are compared only with each other, so a mistake shared by all of them would
+// pass. This test and the five after it write their keys inline and expect numbers worked out by
+// hand. The bones have a neutral setup pose, so a keyed value is also the local value it leaves.
+TEST(SkeletonJson, BoneKeysGiveKnownValuesAtAndBetweenTheirTimes) {
+    Loaded l = loadText(R"({"bones":[{"name":"root"},{"name":"arm","parent":"root"}],
+      "animations":{"move":{"bones":{"arm":{
+        "rotate":[{"time":0.5,"angle":20},{"time":1.5,"angle":60}],
+        "translate":[{"time":0.5,"x":10,"y":-4},{"time":1.5,"x":30,"y":4}],
+        "scale":[{"time":0.5,"x":1,"y":2},{"time":1.5,"x":3,"y":2}]}}}}})");
+    ASSERT_NE(l.data, nullptr) << l.error;
+    const Animation& move = *l.data->findAnimation("move");
+    EXPECT_FLOAT_EQ(move.duration(), 1.5f);
+    struct Case {
+        float time, rotation, x, y, scaleX, scaleY;
+    };
+    // The last row lies past the last key, whose values hold.
+    const Case cases[] = {{0.5f, 20, 10, -4, 1, 2}, {0.75f, 30, 15, -2, 1.5f, 2}, {1.0f, 40, 20, 0, 2, 2},
+                          {1.5f, 60, 30, 4, 3, 2}, {4.0f, 60, 30, 4, 3, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        Skeleton skeleton(*l.data);
+        move.apply(skeleton, c.time, 1.0f);
+        const Bone& arm = *skeleton.findBone("arm");
+        EXPECT_NEAR(arm.rotation, c.rotation, 1e-3);
+        EXPECT_NEAR(arm.x, c.x, 1e-4);
+        EXPECT_NEAR(arm.y, c.y, 1e-4);
+        EXPECT_NEAR(arm.scaleX, c.scaleX, 1e-4);
+        EXPECT_NEAR(arm.scaleY, c.scaleY, 1e-4);
+    }
+    // Before the first key the animation leaves the bone alone. Values that differ from the setup
+    // pose tell that apart from a reset.
+    Skeleton early(*l.data);
+    Bone& arm = *early.findBone("arm");
+    arm.rotation = 33;
+    arm.x = 7;
+    move.apply(early, 0.25f, 1.0f);
+    EXPECT_EQ(arm.rotation, 33);
+    EXPECT_EQ(arm.x, 7);
+}
+
+TEST(SkeletonJson, PartialWeightBlendsWithTheCurrentPose) {
+    Loaded l = loadText(R"({"bones":[{"name":"root"},{"name":"arm","parent":"root"}],
+      "animations":{"hold":{"bones":{"arm":{"rotate":[{"angle":80}],"translate":[{"x":30}]}}},
+                    "turn":{"bones":{"arm":{"rotate":[{"angle":10}]}}}}})");
+    ASSERT_NE(l.data, nullptr) << l.error;
+    struct Case {
+        float alpha, rotation, x;
+    };
+    // From 20 degrees towards 80, and from x 10 towards 30.
+    const Case cases[] = {{0.25f, 35, 15}, {0.5f, 50, 20}, {1.0f, 80, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        Skeleton skeleton(*l.data);
+        Bone& arm = *skeleton.findBone("arm");
+        arm.rotation = 20;
+        arm.x = 10;
+        l.data->findAnimation("hold")->apply(skeleton, 0.5f, c.alpha);
+        EXPECT_NEAR(arm.rotation, c.rotation, 1e-3);
+        EXPECT_NEAR(arm.x, c.x, 1e-4);
+    }
+    // From 350 to 10 the shorter way passes 0, the longer one 180. The world rotation makes 360
+    // and 0 the same answer.
+    Skeleton skeleton(*l.data);
+    Bone& arm = *skeleton.findBone("arm");
+    arm.rotation = 350;
+    l.data->findAnimation("turn")->apply(skeleton, 0.5f, 0.5f);
+    skeleton.updateWorldTransform();
+    EXPECT_NEAR(arm.worldRotationX(), 0, 1e-3);
+}
+
+TEST(SkeletonJson, SteppedAndEasedCurvesShapeTheirSegment) {
+    Loaded l = loadText(R"({"bones":[{"name":"root"}],"animations":{
+      "stepped":{"bones":{"root":{"rotate":[{"angle":10,"curve":"stepped"},{"time":2,"angle":50}]}}},
+      "eased":{"bones":{"root":{"rotate":[{"angle":0,"curve":[0.5,0,0.5,1]},{"time":2,"angle":40}]}}}}})");
+    ASSERT_NE(l.data, nullptr) << l.error;
+    auto rotationAt = [&](const char* animation, float time) {
+        Skeleton skeleton(*l.data);
+        l.data->findAnimation(animation)->apply(skeleton, time, 1.0f);
+        return skeleton.findBone("root")->rotation;
+    };
+    EXPECT_NEAR(rotationAt("stepped", 1.9f), 10, 1e-3);
+    EXPECT_NEAR(rotationAt("stepped", 2.0f), 50, 1e-3);
+    // The handles are symmetric, so the middle of the segment has the middle value. A slow start
+    // and a slow end keep the curve below the line (10) first and above it (30) later.
+    EXPECT_NEAR(rotationAt("eased", 1.0f), 20, 0.05);
+    EXPECT_LT(rotationAt("eased", 0.5f), 10);
+    EXPECT_GT(rotationAt("eased", 1.5f), 30);
+}
+
+TEST(SkeletonJson, SlotKeysSwitchAttachmentsAndFadeColours) {
+    Loaded l = loadText(R"({"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root","attachment":"body"}],
+      "skins":{"default":{"s":{"body":{"width":16,"height":8},"hand":{"width":8,"height":8}}}},
+      "animations":{
+        "swap":{"slots":{"s":{"attachment":[{"time":0.5,"name":"hand"},{"time":1,"name":null},
+                                            {"time":1.5,"name":"body"}]}}},
+        "fade":{"slots":{"s":{"color":[{"color":"ff0000ff"},{"time":1,"color":"0000ff00"}]}}}}})");
+    ASSERT_NE(l.data, nullptr) << l.error;
+    const Attachment* body = l.data->defaultSkin->getAttachment(0, "body");
+    const Attachment* hand = l.data->defaultSkin->getAttachment(0, "hand");
+    struct Case {
+        float time;
+        const Attachment* shown;
+    };
+    // A null name empties the slot, and nothing is blended between two keys.
+    const Case cases[] = {{0.25f, body}, {0.5f, hand}, {0.9f, hand}, {1.0f, nullptr}, {1.5f, body}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        Skeleton skeleton(*l.data);
+        l.data->findAnimation("swap")->apply(skeleton, c.time, 1.0f);
+        EXPECT_EQ(skeleton.findSlot("s")->attachment(), c.shown);
+    }
+    // A quarter of the way from opaque red to transparent blue.
+    Skeleton skeleton(*l.data);
+    l.data->findAnimation("fade")->apply(skeleton, 0.25f, 1.0f);
+    const Slot& slot = *skeleton.findSlot("s");
+    EXPECT_NEAR(slot.color.r, 0.75, 1e-4);
+    EXPECT_NEAR(slot.color.g, 0, 1e-4);
+    EXPECT_NEAR(slot.color.b, 0.25, 1e-4);
+    EXPECT_NEAR(slot.color.a, 0.75, 1e-4);
+}
+
+// One skeleton goes through all the times, because the last key has to undo the one before it.
+TEST(SkeletonJson, DrawOrderKeysMoveSlotsAndRestoreTheSetupOrder) {
+    Loaded l = loadText(R"({"bones":[{"name":"root"}],
+      "slots":[{"name":"a","bone":"root"},{"name":"b","bone":"root"},{"name":"c","bone":"root"}],
+      "animations":{"x":{"drawOrder":[{"time":0.5,"offsets":[{"slot":"a","offset":2}]},
+        {"time":1,"offsets":[{"slot":"a","offset":1},{"slot":"c","offset":-2}]},{"time":1.5}]}}})");
+    ASSERT_NE(l.data, nullptr) << l.error;
+    const Animation& x = *l.data->findAnimation("x");
+    Skeleton skeleton(*l.data);
+    x.apply(skeleton, 0.25f, 1.0f);
+    EXPECT_EQ(drawOrderNames(skeleton), "a b c");
+    x.apply(skeleton, 0.5f, 1.0f);
+    EXPECT_EQ(drawOrderNames(skeleton), "b c a");
+    x.apply(skeleton, 1.0f, 1.0f);
+    EXPECT_EQ(drawOrderNames(skeleton), "c a b");
+    x.apply(skeleton, 1.5f, 1.0f);
+    EXPECT_EQ(drawOrderNames(skeleton), "a b c");
+}
+
+TEST(SkeletonJson, EventKeysTakeOrReplaceTheSetupValues) {
+    Loaded l = loadText(R"({"bones":[{"name":"root"}],"events":{"hit":{"int":3,"float":0.5,"string":"soft"}},
+      "animations":{"x":{"events":[{"time":0.25,"name":"hit"},
+                                   {"time":0.75,"name":"hit","int":4,"float":2,"string":"hard"}]}}})");
+    ASSERT_NE(l.data, nullptr) << l.error;
+    const std::vector<Event>& events = l.data->findAnimation("x")->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_FLOAT_EQ(events[0].time, 0.25f);
+    EXPECT_EQ(events[0].intValue, 3);
+    EXPECT_FLOAT_EQ(events[0].floatValue, 0.5f);
+    EXPECT_EQ(events[0].stringValue, "soft");
+    EXPECT_FLOAT_EQ(events[1].time, 0.75f);
+    EXPECT_EQ(events[1].intValue, 4);
+    EXPECT_FLOAT_EQ(events[1].floatValue, 2.0f);
+    EXPECT_EQ(events[1].stringValue, "hard");
 }
 
 // Meshes appear in two slots, yet only one log line is expected for them, and the region in slot b
@@ -236,6 +415,17 @@
     // In animation x the last deform key at 1.5 outlasts the rotate key at 0.5. Animation y has
     // nothing but deform keys, so its 2.25 can come from nowhere else.
     EXPECT_FLOAT_EQ(l.data->findAnimation("y")->duration(), 2.25f);
+    // The rotate keys beside the skipped deform keys still pose the bone, and their last value
+    // holds until the animation ends.
+    const Bone& root = *skeleton.findBone("root");
+    l.data->findAnimation("x")->apply(skeleton, 0.25f, 1.0f);
+    EXPECT_NEAR(root.rotation, 5, 1e-3);
+    l.data->findAnimation("x")->apply(skeleton, 1.5f, 1.0f);
+    EXPECT_NEAR(root.rotation, 10, 1e-3);
+    // Animation y has nothing left to apply, so the pose stays as x left it.
+    l.data->findAnimation("y")->apply(skeleton, 1.0f, 1.0f);
+    EXPECT_NEAR(root.rotation, 10, 1e-3);
+    EXPECT_EQ(skeleton.findSlot("c")->attachment(), nullptr);
 }
 
 TEST(SkeletonJson, MissingWidthFallsBackToTheRegionSize) {
@@ -257,9 +447,12 @@
     auto atlas = Atlas::createFromFile(skeleton_test::fixture("chain.atlas"));
     SkeletonJson reader(*atlas);
     reader.setScale(2);
-    auto data = reader.readText(R"({"bones":[{"name":"root","x":3,"rotation":30,"scaleX":1.5}],
+    auto data = reader.readText(R"({"bones":[{"name":"root","x":3,"rotation":30,"scaleX":1.5},
+               {"name":"arm","parent":"root","length":5}],
       "slots":[{"name":"s","bone":"root","attachment":"body"}],
-      "skins":{"default":{"s":{"body":{"x":1,"width":16,"height":8}}}}})");
+      "skins":{"default":{"s":{"body":{"x":1,"width":16,"height":8}}}},
+      "animations":{"move":{"bones":{"arm":{"translate":[{"x":4,"y":-1}],"rotate":[{"angle":40}],
+                                            "scale":[{"x":3,"y":2}]}}}}})");
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->bones[0].x, 6);
     EXPECT_EQ(data->bones[0].rotation, 30);
@@ -267,6 +460,16 @@
     auto* a = static_cast<RegionAttachment*>(data->defaultSkin->getAttachment(0, "body"));
     EXPECT_EQ(a->x, 2);
     EXPECT_EQ(a->width, 32);
+    EXPECT_EQ(data->bones[1].length, 10);
+    // Keys follow the same rule: the translation doubles, the angle and the scale factors do not.
+    Skeleton posed(*data);
+    data->findAnimation("move")->apply(posed, 0.5f, 1.0f);
+    const Bone& arm = *posed.findBone("arm");
+    EXPECT_NEAR(arm.x, 8, 1e-4);
+    EXPECT_NEAR(arm.y, -2, 1e-4);
+    EXPECT_NEAR(arm.rotation, 40, 1e-3);
+    EXPECT_NEAR(arm.scaleX, 3, 1e-4);
+    EXPECT_NEAR(arm.scaleY, 2, 1e-4);
 
     // A size missing on one axis falls back to the image; both axes still scale.
     LogCapture log;
@@ -345,6 +548,14 @@
         {"bad curve",
          R"({"bones":[{"name":"root"}],"animations":{"a":{"bones":{"root":{"rotate":[{"curve":[1,2]},{"time":1}]}}}}})",
          "curve has 2 numbers, expected 4"},
+        {"translate keys out of order",
+         R"({"bones":[{"name":"root"}],"animations":{"a":{"bones":{"root":{"translate":[{"time":1},{"time":0.5}]}}}}})",
+         "comes after a later key"},
+        {"key value a string",
+         R"({"bones":[{"name":"root"}],"animations":{"a":{"bones":{"root":{"translate":[{"x":"1"}]}}}}})",
+         "animation a: bone root"},
+        {"timeline of unknown slot", R"({"bones":[{"name":"root"}],"animations":{"a":{"slots":{"nope":{}}}}})",
+         "slot nope"},
         {"unknown event", R"({"bones":[{"name":"root"}],"animations":{"a":{"events":[{"name":"boom"}]}}})",
          "unknown event boom"},
         {"draw order collision",
@@ -407,4 +618,6 @@
         s.updateWorldTransform();
         EXPECT_NEAR(s.findBone("tip")->worldX, 20, 1e-4);
     }
-}
+    // The animations came through the parallel loads as well: both files pose alike in mid-walk.
+    expectSamePose(poseAt(*results[0].data, "walk", 0.5f), poseAt(*results[1].data, "walk", 0.5f));
+}
